When a test's setup goes wrong, the shared helpers hide it. `writeFile` returns normally even if the file could not be opened or was only partly written, and `writeScript` ignores a failure to make the script executable, so the test fails later for an unrelated-looking reason. Both should throw, naming the path and the cause.

An exception that leaves the function given to `withFileSizeLimit` also leaves the lowered limit and the ignored SIGXFSZ in force for the rest of the process, which can break later tests. Both must be restored in that case too, with the exception still reaching the caller.

The three helpers share one weakness: something goes wrong during a test's setup or its guarded step, and the helper lets the test binary carry on in a state nobody asked for. In `writeFile` and `writeScript` that state is a file that is missing, cut short or not executable. In `withFileSizeLimit` it is a process that still runs under a tiny file-size limit.

`writeFile` creates the parent folders with the throwing overload of `create_directories`, so a missing folder that cannot be made is already reported. The next statement is different. It streams the data into a temporary `std::ofstream` and drops it. A stream records a failed open or write only in its state bits, and its destructor flushes the remaining buffer without telling anyone. Since the temporary is gone at the end of the statement, nothing can look at those bits.

Take a path `/tmp/x/f` where `f` is already a folder. The parent exists, so `create_directories` is content, the stream fails to open, and today `writeFile` returns as if the data were there. With the new lines the failed state survives until the check, and the call throws a `std::system_error` whose text starts with `cannot write /tmp/x/f`, followed by the system's wording for the cause, normally that the path is a directory.

The place of the check matters. Short data usually sits in the stream's buffer until the file is closed, so testing the stream straight after `out << data` would miss a full disk or a size limit. I therefore close the stream explicitly and test it once afterwards. That single test also covers a failed open, because the failure bit set by the constructor stays set through the write and the close.

For the cause I rely on `errno`. The standard does not promise that file streams set it, although on the POSIX systems these tests run on it normally holds the reason for the failed system call. Two precautions follow. `writeFile` clears `errno` before it opens the file, so an older value cannot be blamed, and the throwing function falls back to `EIO` when `errno` is still zero, because a message ending in "Success" would be worse than a vague one. It also reads `errno` before it builds the message, since allocating strings may change it.

I considered writing the file with `open` and `write` directly, which would make the cause certain. It would also need a loop for short writes and interrupted calls, plus a decision on the creation mode that the stream already makes. That is too much machinery for a test helper, so the stream stays.

`writeScript` calls `writeFile` and so gains the first check without further work. Its own gap is the ignored result of `chmod`. If that call fails, the script stays without its execute bits, and the program under test later reports that it cannot start its tool, which looks like a product fault. Testing the result and throwing with the script's path puts the failure where it belongs. I choose `std::system_error` for both helpers because it derives from `std::runtime_error` and carries the error code as well as the text.

In `withFileSizeLimit` the two restoring calls stand after `fn()` as ordinary statements, so they run only when `fn` returns. Suppose the limit is 64 and `fn` throws: today the soft limit stays at 64 bytes and SIGXFSZ stays ignored. A test framework that catches the exception then goes on to the next test in the same process, where any write past 64 bytes fails with EFBIG. Making `writeFile` throw raises the stakes, because a `writeFile` call of 100 bytes inside such a function would go from a silent truncation to an exception.

A `catch (...)` block that restores and rethrows would work, but it would need the restoring code twice, once for each way out. An object whose destructor restores both settings covers the normal return and the exception with one piece of code. So the guard takes over the saving and lowering in its constructor, and the function keeps only the question whether the limit took effect, the call to `fn` and the result. The exception passes through untouched, as it does today.

The contract for a limit that cannot be set has to survive the move. If `getrlimit` fails, the guard has changed nothing, stays inactive, and its destructor does nothing. If `setrlimit` fails, the constructor puts the signal handling back at once and the guard is likewise inactive. In both cases the function returns false without running `fn`, just as now. The order of restoring is also kept: the limit first, then the signal, so there is no moment in which a write could meet the low limit with the default, fatal handling of SIGXFSZ. Copying the guard is forbidden, since two destructors would restore twice.

Callers that succeed today get the same results: the backup and sidecar tests run the program's own write functions under limits of 4096 and 64 bytes and store the outcome, which does not involve the new exceptions. The callers that could notice are tests that use `writeFile` on a path where it quietly fails, or under a limit on purpose. I think that is unlikely, but a search through the tests for `writeFile` inside a limited function is still worth doing. The introductory comment that speaks only of a scratch folder throwing also has to mention files and scripts.

Tests should pin down that `writeFile` throws when the target is an existing folder and that the message contains the path. Under a limit of 64 bytes, a `writeFile` of 100 bytes should throw out of `withFileSizeLimit`, and afterwards `getrlimit` should report the earlier soft limit and a `writeFile` of 100 bytes should succeed. Querying the SIGXFSZ handler before and after completes the picture. The failing `chmod` is hard to provoke on a file the test has just created, so I would leave that branch to reading.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: scratch folders, small file utilities, a temporary file-size
  * limit, and the polling on which the waiting tests rest. TempDir owns its folder for the length
  * of its scope, and the script helper writes into such a folder. The file readers return empty
- * results for what they cannot open, while failing to create a scratch folder throws.
+ * results for what they cannot open, while failing to create a scratch folder, to write a file or
+ * to make a script executable throws. The file-size limit is lifted again however its scope ends.
  */
 #include "support/testsupport.h"
 #include "support/wait.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +22,56 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace mavlet::test {
+
+namespace {
+
+// Throws for a step that has just failed on `path`, with errno as the cause.
+[[noreturn]] void throwFailed(const char* step, const std::string& path) {
+    // Read first, since building the message may change errno. File streams need not set it; a
+    // failure without a cause counts as an I/O error.
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::system_error(cause, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Holds the process's file-size limit at `bytes`, with SIGXFSZ ignored, for the length of its
+// scope. The destructor restores both, also when an exception leaves the scope. Limit and signal
+// handling apply to the whole process, so other threads are affected meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit limited = saved_;
+        // Only the soft limit is lowered: a process may raise it again up to the unchanged hard
+        // limit, which the destructor needs.
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+}  // namespace
 
 const std::string& SourceDir() {
     static const std::string dir = MAVLET_SOURCE_DIR;
@@ -53,13 +101,20 @@
     // Missing parent folders are created, so `path` needs a folder part: create_directories
     // rejects an empty path.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    // Cleared, so that a failure below is not blamed on an older cause.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Buffered data may reach the file only on closing, so the check comes after it. It also
+    // catches a failed open, which leaves the stream in the failed state.
+    out.close();
+    if (!out) throwFailed("cannot write", path);
 }
 
 std::string writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
     std::string path = dir.file(name);
     writeFile(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) throwFailed("cannot make executable", path);
     return path;
 }
 
@@ -94,22 +149,10 @@
 }
 
 bool withFileSizeLimit(size_t bytes, const std::function<void()>& fn) {
-    struct rlimit saved;
-    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered: a process may raise it again up to the unchanged hard limit,
-    // which the restore below needs. Limit and signal handling apply to the whole process, so
-    // other threads are affected while fn runs.
-    limited.rlim_cur = static_cast<rlim_t>(bytes);
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
-        std::signal(SIGXFSZ, previous);
-        return false;
-    }
+    // An exception from fn passes on to the caller, after the limit's destructor has run.
+    const FileSizeLimit limit(bytes);
+    if (!limit.active()) return false;
     fn();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     return true;
 }
 
